The Matron's set-up clears leftover affix tags but leaves the enemy title, the other three title flags, the other three boss meters and the hidden-HP flag at whatever they held before. Her fight should always start untitled, as a doomcaster with only the TRANSLOCATION meter and visible HP.

startMatronBattle writes the current-enemy globals by hand. It sets doomcasterEnemy and translocationMeterOn to 1 and empties the three affix tags, and its comment says the tags are emptied so that nothing from an earlier fight stays on her. That protection stops halfway. Another comment says her doom comes without a title tag and her meter is always the lock, yet nothing here empties enemyTitle, and nothing switches off the other title flags or the other meters. The shrouded affix pairs a tag in the first affix slot with hidden HP, so clearing the tag alone can leave enemyHpHidden set with no tag to explain it.

Suppose the globals arrive with enemyHpHidden at 1, decimationMeterOn at 1 and a non-empty enemyTitle. Under the present lines all three survive up to scaleEnemyStats, and decimationMeterOn is 1 alongside translocationMeterOn. With the fix, enemyHpHidden and decimationMeterOn are 0, enemyTitle is empty, and translocationMeterOn is still 1. If the globals arrive already clean, the result is the same as today.

These globals belong to the state that resetBattleState clears, and I still have to check whether every route to her fight passes through it. The set-up already declines to rely on that for the affix tags, so the title, meters and HP flag deserve the same treatment. Calling resetBattleState from here would be too broad, because it covers a whole fight, visit or item screen and would probably wipe player values prepared before the battle. I prefer a small helper that clears just these enemy traits, with the affix tags moved into it so the clearing sits in one place.

The helper leaves doomcasterEnemy and translocationMeterOn alone, since the set-up writes both unconditionally right after the call. It makes no random draws, so the attack, gold and XP draws keep their order. The numeric affix levels and the meter counters stay out of scope. A test should dirty the title, the three other title flags, the three other meters, the HP flag and the affix tags, start her fight, and check that they are cleared while her own two flags are 1.

@@ -146,6 +146,17 @@
     laterBossRow({"The Revenant", "Titan", 1717, 3005, 500000, 600, 10000, 15000, 4, 200, true,
                   drawRevenantIntroPortrait, kRevenantTaunts});
 
+// Clears the title, the affix tags, the hidden HP and the meters that an earlier enemy may have
+// left in the globals. The doom flag and the TRANSLOCATION meter are not touched here, because
+// The Matron's set-up always writes both.
+void clearEarlierEnemyTraits() {
+  enemyTitle = "";
+  enemyAffix1 = enemyAffix2 = enemyAffix3 = "";
+  enemyHpHidden = 0;
+  chargelotEnemy = manathreshEnemy = thornguardEnemy = 0;
+  divinationMeterOn = lacerationMeterOn = decimationMeterOn = 0;
+}
+
 // A no-argument picture drawer, matching the slot that showBossIntroScreen fills with the rows'
 // portrait functions.
 void drawMatronIntroPicture() {
@@ -180,17 +191,15 @@
   startStoryBoss(kRevenant);
 }
 
-// Without a row, this body sets the doom flag, the meter and empty affix tags alongside the usual
-// values. Zone 1818 and fight 3006 continue the act's numbering.
+// Without a row, this body clears an earlier enemy's traits and sets the doom flag and the meter
+// alongside the usual values. Zone 1818 and fight 3006 continue the act's numbering.
 void startMatronBattle() {
   zoneId = 1818;
   fightId = 3006;
+  clearEarlierEnemyTraits();
   // Her doom comes without a title tag, and her meter is always the lock.
   doomcasterEnemy = 1;
   translocationMeterOn = 1;
-  // All three affix tags are cleared so that no tag left in these globals from an earlier fight
-  // stays on her.
-  enemyAffix1 = enemyAffix2 = enemyAffix3 = "";
   enrageRollBonus = 10;
   enemyMaxMp = enemyMp = 2000;
   enemyLevel = 999;
